When the next cell of a ground vehicle's route is refused, the answer is only a number of ticks to wait. A cell that is occupied and a blocked diagonal both give -20, and two different terrain refusals both give -200, so a stuck vehicle is hard to explain. Setting the environment variable VEHICLE_ROUTE_TRACE should make each refusal report its reason on stderr. The answers must stay the same.

ReserveNextCell turns a next cell down in several ways and answers only a negative wait. Terrain gives -200, a structure gives -2000 and any other occupancy gives -20. A diagonal whose two side cells both hold something gives -20 as well. The -200 answer also has two causes: the terrain class is 255, or GetTypeTerrainTime answers 0 for it. Once the number is returned, the cause is lost, together with the cell that was tried and the occupancy found there. Somebody looking at a vehicle that does not move cannot tell a neighbour in the way from a squeezed diagonal.

Giving each cause its own wait would separate them, but the waits are what the step planner acts on, so that would change how vehicles move. Throwing CVehicleFault is wrong too, because the update takes a faulting vehicle out of the game, while a blocked cell is ordinary. I therefore keep the numbers and write a line to stderr beside them. It is off unless VEHICLE_ROUTE_TRACE is set, because a waiting vehicle tries again and would otherwise fill the output of normal play. The variable is read once per process, so a refusal with the trace off costs only a test of a stored flag. Any value turns the trace on, even an empty one, since only its presence is checked.

The refusals share a small local lambda that receives the answer, a reason and the value behind it, and gives the answer back. Being local, it already has the vehicle's cell, the direction and the target cell. The combined terrain condition has to become two checks so that each can name its cause. The check for 255 stays first, so GetTypeTerrainTime is still not called for that class. For the diagonal I keep both side occupancies in locals, because both are needed to understand the refusal.

Take a vehicle at (10, 10) on layer 0 going in direction 1, with occupancy 2 in cell (11, 10). Today the answer is -20 and nothing else is known. With the trace on, the answer is still -20 and the line reads "route: vehicle -1 at (10, 10) layer 0, direction 1 to (11, 10), waits 20: cell taken, occupancy 2". If it goes in direction 5 instead, to a free (11, 9) with side occupancies 1 and 3, the answer is again -20, but the line ends in "both side cells taken, occupancy 1 and 3".

The -1 in that line is objectId, which map objects receive only while a network session is open. In a local game the cell coordinates have to identify the vehicle, so they are always printed. A test should pin down that all five refusals keep their waits with the variable set and unset, and that the two -20 causes produce different text. Because the variable is read only once, the two settings need separate processes.

@@ -7,6 +7,16 @@
 #include "objects/map_object.h"
 #include "vehicles/step_tables.h"
 #include "world/world_grids.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Refused cells are told on stderr while the environment variable VEHICLE_ROUTE_TRACE is set; read once.
+static bool RouteTraceOn()
+{
+    static const bool on = std::getenv("VEHICLE_ROUTE_TRACE") != nullptr;
+    return on;
+}
 
 int32_t CVehicle::NextGroundDirection(int32_t x, int32_t y, int32_t layer, int32_t atBorder)
 {
@@ -29,21 +39,36 @@
     const int32_t nx = x + DirectionTable[direction].dx;
     const int32_t ny = y + DirectionTable[direction].dy;
     const int32_t terrainClass = TerrainClassOfKind(CellKindAt(nx, ny, layer));
-    if (terrainClass == 255 || GetTypeTerrainTime(terrainClass) == 0)
-        return -200;
+    // Gives the answer back; with the trace on it also tells which cell was refused and why.
+    const auto refuse = [&](int32_t answer, const char* reason, int32_t value, int32_t other = -1) {
+        if (RouteTraceOn()) {
+            std::fprintf(stderr, "route: vehicle %d at (%d, %d) layer %d, direction %d to (%d, %d), waits %d: %s %d",
+                         objectId, x, y, layer, direction, nx, ny, -answer, reason, value);
+            if (other >= 0)
+                std::fprintf(stderr, " and %d", other);
+            std::fputc('\n', stderr);
+        }
+        return answer;
+    };
+    if (terrainClass == 255)
+        return refuse(-200, "closed terrain, class", terrainClass);
+    if (GetTypeTerrainTime(terrainClass) == 0)
+        return refuse(-200, "terrain its type cannot enter, class", terrainClass);
     const int32_t occupancy = layer == 0 || layer == 1 ? CellOccupancy(CellGrid.Get(nx, ny), layer) : 0;
     if (occupancy == kOccupancyStructure)
-        return -2000;
+        return refuse(-2000, "structure in the cell, occupancy", occupancy);
     if (occupancy != 0)
-        return -20;
+        return refuse(-20, "cell taken, occupancy", occupancy);
     if (direction >= 4) {
         // A diagonal squeezes between its two side cells: not while both hold something.
         const int32_t a = direction & 3;
         const int32_t b = (direction + 3) & 3;
         const uint32_t wordA = CellGrid.Get(x + DirectionTable[a].dx, y + DirectionTable[a].dy);
         const uint32_t wordB = CellGrid.Get(x + DirectionTable[b].dx, y + DirectionTable[b].dy);
-        if (CellOccupancy(wordA, layer) != 0 && CellOccupancy(wordB, layer) != 0)
-            return -20;
+        const int32_t heldA = CellOccupancy(wordA, layer);
+        const int32_t heldB = CellOccupancy(wordB, layer);
+        if (heldA != 0 && heldB != 0)
+            return refuse(-20, "both side cells taken, occupancy", heldA, heldB);
     }
     uint32_t& word = CellGrid.At(nx, ny);
     word = WithCellOccupancy(word, layer, 1);
